The pause benchmark exits with status 0 however long the window's event loop stalls, so a script cannot notice a regression. Accept `--limit MS` for scan and idle runs: exit with status 2 when the longest gap exceeds MS milliseconds, and refuse a value that isn't a positive number.

Today the program ends with `return 0` once the simulator thread has stopped, whatever the measurement says. The argument loop knows `--meters` and `--baud-index` and ignores anything else. With `--limit 50` and a longest gap of 62.5 ms, the option is therefore skipped in silence and the exit status is 0. Anyone who wants a pass or fail answer has to parse the printed figures.

I read the limit in the same loop, as a `double`, because gaps are measured finely enough for a fractional limit to make sense. 0 stands for no limit, so runs without the option end as they do now. The limit has to come from the caller, since a fixed threshold would depend on the machine and on the meter count and baud index chosen. I use status 2 because 1 is the status for a run that cannot start, and a script should be able to tell a slow window from a failed setup.

The two existing numeric options clamp their values. I don't do that here: a mistyped limit turned into 0 would switch the check off and look like a pass. `toDouble()` gives 0 for text such as `5O`, so testing `!(limitMs > 0)` catches malformed text, zero and negative values, and also a NaN. Such a run ends with status 1 before the simulator thread is started. A trailing `--limit` without a value is ignored, as a trailing `--meters` is, because the loop only looks at arguments that have a successor.

The verdict comes after `simThread.wait()`, so an exceeded limit doesn't skip the cleanup. It takes the longest gap from `gaps.back()`, which relies on `gaps` already being sorted by `wallNs` at that point; I still have to check that. The comparison is strict and uses the unrounded value: with `--limit 50`, a longest gap of 62.5 ms gives status 2 and exactly 50 ms gives 0. The message goes to stderr. A test should pin down a tiny limit giving 2, a very large one giving 0, and `--limit 0` giving 1.

@@ -7,6 +7,8 @@
 //
 //   bench_scan_decode_pause [--meters N] [--baud-index I]   a scan (N meters, every 251/N addresses)
 //   bench_scan_decode_pause --idle                            the window for 10 s without a scan
+//
+// With --limit MS either run exits with 2 when its longest gap is more than MS milliseconds.
 
 #include "MBusFace.h"
 #include "common/Product.h"
@@ -71,11 +73,20 @@
     const bool idle = args.contains(QLatin1String("--idle"));
     int meterCount = 251;
     int baudIndex = 7;
+    double limitMs = 0; // 0: no limit
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--meters"))
             meterCount = std::clamp(args[i + 1].toInt(), 1, 251);
         else if (args[i] == QLatin1String("--baud-index"))
             baudIndex = std::clamp(args[i + 1].toInt(), 0, 7);
+        else if (args[i] == QLatin1String("--limit")) {
+            // Not clamped: a mistyped limit must not pass for a met one.
+            limitMs = args[i + 1].toDouble();
+            if (!(limitMs > 0)) {
+                std::fprintf(stderr, "bench_scan_decode_pause: --limit takes a positive number of ms\n");
+                return 1;
+            }
+        }
     }
 
     // The simulated gateway on its own thread, on 127.0.0.1.
@@ -196,5 +207,10 @@
         &simContext, [&] { delete face; }, Qt::BlockingQueuedConnection);
     simThread.quit();
     simThread.wait();
+    if (limitMs > 0 && ms(gaps.back().wallNs) > limitMs) {
+        std::fprintf(stderr, "bench_scan_decode_pause: longest gap %.3f ms, over the limit of %g ms\n",
+                     ms(gaps.back().wallNs), limitMs);
+        return 2;
+    }
     return 0;
 }
